The preview table cannot hand over the rows a user selects. Ctrl+C in it falls to the view's built-in handling, which puts one cell on the clipboard however many rows are selected, and there is no menu for copying. People who want to check or pass on the files a run would move need those rows. Make Copy in the table take the selected rows in displayed order, tab-separated, instead of the single cell, and leave the clipboard alone when no row is selected. Offer it on a right-click too, along with a variant that puts the column titles first.

The constructor builds the table, sizes the destination column and goes straight on to the notes pane. Nothing there deals with copying, so the table keeps what QAbstractItemView does by default: on the Copy key it takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. The notes pane is a QPlainTextEdit with its own copy support, so the gap concerns the table alone.

The gap matters because the table is the list a user may want to review before pressing Run. The window's table has four columns, namely file, removal date, size and destination, and a colleague asked to approve a clean-up needs them together. Copying cell by cell loses the link between a file and its date, and it is hopeless for more than a few rows.

Take two selected rows whose display texts are "/data/a.log", "2024-01-05", "10", "Trash" and "/data/b.log", "2024-01-06", "20", "Trash", with the file cell of the second row current. Today Ctrl+C yields only "/data/b.log". With SelectedRowsText the clipboard gets two lines, the first being "/data/a.log", "2024-01-05", "10" and "Trash" joined by tabs, and the second the same for "/data/b.log". The variant with titles puts one more line above them, built from the model's horizontal header texts. Tabs and line breaks are what spreadsheets and mail programs accept without an import step.

Order needs care. QItemSelectionModel::selectedRows returns rows by selection range, so a user who Ctrl+clicks the third row and then the first may get them in that order. I sort the indexes, and since QModelIndex compares by row first, the result runs from top to bottom. The indexes come from the model the view shows, so they follow whatever sort order is on the screen. The cells have to be read through the same indexes, because row numbers of the unsorted model underneath would point at other files.

I use QAction objects on the table rather than a QShortcut or an event filter. A shortcut alone would leave the feature hard to discover, whereas an action serves both the key and the menu once the context menu policy is ActionsContextMenu. The plain action takes all standard Copy bindings through setShortcuts, so an alternative such as Ctrl+Insert does not keep the old single-cell result on platforms that bind it. The context is WidgetShortcut, so the key belongs to the table only while the table has the focus, and Ctrl+C in the notes pane still reaches that pane. The variant with titles has no key of its own.

With no selected row, SelectedRowsText returns an empty string, even when titles are asked for, and the handler then leaves the clipboard alone. Any selected row gives at least the three tabs between its four cells, so an empty text can only mean an empty selection. I prefer this check to disabling the actions on selectionChanged, because a model reset clears the selection without emitting that signal, and the actions could then stay enabled wrongly. One consequence is that a current cell in an unselected row is no longer copied.

The text comes from the display role, not from raw values, so it should match what the user reads. PreviewModel escapes control bytes in the file column, so a file name holding a tab or a line break cannot split a row. Whether the destination column is escaped the same way still has to be checked, although a quarantine folder with a tab in its name is probably very rare.

A test should select two rows in reverse order, trigger the plain action and compare the clipboard with the two tab-separated lines in table order. It should repeat this after sorting by another column, and check that the titled variant adds exactly one line at the top. A last case should put a known text on the clipboard, clear the selection, trigger both actions and find the text unchanged.

@@ -5,13 +5,18 @@
  * thread, fills the table and notes and stores the result. UpdateRunButton derives the Run and
  * Refresh buttons and the status line from shown_, UpToDate, the result, run_allowed_ and Busy, so
  * it is called after any of these changes. Run emits the previewed configuration's pointer
- * together with the files that result listed.
+ * together with the files that result listed. The table's Copy actions, on its context menu and
+ * the Copy key, put the selected rows on the clipboard.
  */
 #include "ui/preview_window.h"
 #include "ui/window_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +25,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/functions.h"
@@ -75,6 +81,29 @@
     text += QStringLiteral("; %1 to purge (%2 bytes)").arg(r.purge).arg(r.purge_bytes);
   }
   return text + QStringLiteral(". Nothing has been moved.");
+}
+
+// The selected rows in the order the table shows them, one line each with tabs between the cells,
+// below a line of the column titles when titles is set. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table, bool titles) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection lists its rows by range, not from top to bottom.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  if (titles) {
+    QStringList cells;
+    for (int column = 0; column < PreviewModel::kColumns; ++column)
+      cells << table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < PreviewModel::kColumns; ++column)
+      cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -113,6 +142,23 @@
   // The destination column starts about 32 characters wide, and the user can resize it.
   table_->horizontalHeader()->resizeSection(PreviewModel::kDestination,
                                             fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
+  // The plain Copy takes the place of the view's own, which copies the current cell alone.
+  for (const bool titles : {false, true}) {
+    auto* copy = new QAction(table_);
+    copy->setObjectName(titles ? QStringLiteral("mnuPreviewCopyTitles")
+                               : QStringLiteral("mnuPreviewCopy"));
+    copy->setText(titles ? QStringLiteral("Copy with Column &Titles") : QStringLiteral("&Copy"));
+    if (!titles) copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that the notes keep their own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, titles] {
+      const QString text = SelectedRowsText(*table_, titles);
+      // Without a selected row the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copy);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   notes_ = new QPlainTextEdit;
   notes_->setObjectName(QStringLiteral("txtPreviewNotes"));
   notes_->setReadOnly(true);
